When a project's budget lines are loaded but its service expenses or stock allocations are not, the budget tab shows the panel as if those lists were empty. A user cannot tell a project without such costs from one whose costs are still on their way or failed to load, and may trust figures that are too low. The tab should say above the panel which of the two lists is not loaded yet or failed, with the reason for a failure, and stop saying so once that list arrives. The loading, error and empty pages stay as they are.

The tab decides what to show from the budget lines alone. Once they are listed and not empty, render() fills a BudgetPanelInputs and hands it to the panel. The service expenses and the stock allocations go through listed(), and a missing answer becomes an empty list through value_or(). The existing comment says this is deliberate: the panel does not wait for those lists, and their subscriptions render again when they arrive.

That choice is sound for layout but loses information. listed() returns std::nullopt when the holder is absent, is on another project, is loading, or has no value. After value_or(), all of these look exactly like a successful load of zero rows. BudgetPanelInputs has no field for the difference either, so the panel cannot report it.

The failure case is the serious one. A loading list normally corrects itself a moment later, because its subscription triggers render() again. A failed list does not: the tab stays on the panel with the rows missing and gives no reason. For the budget lines themselves render() does test hasError() and shows the message, so the two cost lists are treated less carefully than the lines beside them.

The cause is that listed() answers one question, whether there are rows, while render() needs three answers: waiting, failed or listed. That is also why the failure of the lines is tested separately today, with the holder, project and loading conditions written a second time. I replace the optional with a small HolderListing that carries a HolderStanding, the rows and the error, and let listingOf() be the only place that reads a holder.

I keep the order of the tests inside listingOf(). A missing holder, a tab without a project or a holder on another project counts as waiting. Loading is tested next, so an error or a list still held during a reload is ignored. Only a state that is not loading can be failed or listed. For the budget lines this leads to the same four pages under the same conditions as before.

One detail needs care. An AsyncValue in the error state may still carry the value of an earlier load, and listed() returns that value today, since it only looks at isLoading() and hasValue(). The comment above listed() says a failing holder gives none, which is not quite right. I keep the held rows in HolderListing next to the error, so the panel goes on receiving them, and currentLines() also returns what it returns now.

These held rows call for a different sentence. If a failed list has no rows, the costs may be incomplete. If it still has some, the costs are there but date from the previous load, and calling them incomplete would mislead. For a list that is waiting, I write that it is not loaded yet rather than that it is loading, because a holder that is on another project is not necessarily loading anything for this one.

As an example, take a project with three budget lines whose service expenses failed without any earlier value, while its stock allocations are listed. Under the present lines, serviceExpenses is an empty list, the panel is the current page and nothing else appears. Under the new lines the panel receives the same inputs, and above it stands "Les dépenses de services n'ont pas pu être chargées : les coûts affichés peuvent être incomplets. Erreur : " followed by the text of SnackbarUtil::extractMessage(). The allocations' notice stays hidden.

As a second example, take the same project where the expenses are listed with zero rows. Today its inputs are identical to those of the first example. With the new lines the standing is listed, the notice is hidden, and the user can read the absence of expenses as a fact. That distinction is the whole point of the work.

I considered showing the loading or error page until all three lists are there. It would be simpler, but it would hide usable budget lines because of a secondary list, which goes against the stated rule that only the lines decide. Passing the standing into the panel is not attractive either: its inputs are declared elsewhere, and the panel is meant to draw what it is given. A snack bar would vanish or be replaced while the figures stay incomplete, and render() runs too often to raise one each time.

So the notices are two labels in the tab's own column, above the stack. Because they lie outside the stack, the current page is still m_panel and shownState() still answers "panel", which the existing tests of the page compare against. The tab's class declares no member for them, so I give each an object name, as the other parts of the tab have, and find it among the direct children. The stack receives a stretch of 1, so that a wrapped notice takes its own height and the page takes the rest.

The loading, error and empty pages show no cost figures, so a notice about incomplete costs would make no sense there. render() therefore hides both notices whenever it switches to one of those pages, and updates them after it has put the panel in front. A failure gets the warning tone and a list that is not loaded gets the info tone, using the existing notice role, so no new styling is needed. One consequence is that a notice can appear briefly on a first load and push the panel down until the list arrives. I accept that, because the figures are incomplete during that time.

I do not add a retry button. Starting a load is probably the job of the project sheet, and the tab only reads the holders here. It also remains to be checked whether the sheet sets the project on both cost holders for every user. If it leaves one out, the notice stays up, and its wording is still true.

A test should make the expenses fail with the lines loaded, then check that shownState() is "panel", that "budget_expenses_notice" is not hidden and contains the failure's words, and that "budget_allocations_notice" is hidden. It should then let the expenses load and expect the notice to go. Two more cases are worth pinning down: a failure that still holds rows passes them to the panel with the sentence about the previous load, and an empty list of budget lines shows the empty page without any notice, even while the expenses are failing.

@@ -3,8 +3,10 @@
  * holder has for the tab's project. The three subscriptions and setOverview() all end in render(),
  * which reads the holders afresh and either switches page or hands the panel a complete set of
  * inputs. The panel is built at the first non-empty list and then kept, so later renders only
- * replace its inputs. User actions run the other way, as coroutines on m_actions; the wrappers
- * here do not render afterwards, so a change shows up when a holder notifies.
+ * replace its inputs. Above the panel, a notice names each cost list (service expenses, stock
+ * allocations) that is not loaded yet or failed. User actions run the other way, as coroutines on
+ * m_actions; the wrappers here do not render afterwards, so a change shows up when a holder
+ * notifies.
  */
 #include "features/real_estate/presentation/pages/project_budget_tab.h"
 
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace zantiro {
@@ -34,23 +38,102 @@
 
 namespace {
 
-// What a holder lists for this project; none while it loads, fails or lists another project.
+// How far a holder is with the list of this tab's project.
+enum class HolderStanding {
+    waiting, // loading, without a value, or on another project
+    failed, // the last load ended in an error
+    listed, // the list is there, possibly empty
+};
+
+template <class T> struct HolderListing {
+    HolderStanding standing = HolderStanding::waiting;
+    // None while waiting; after a failure, those the holder still has from an earlier load.
+    QList<T> rows;
+    std::exception_ptr error; // set after a failure only
+};
+
+// What a holder has for this project.
 template <class T>
-std::optional<QList<T>> listed(
+HolderListing<T> listingOf(
     RealEstateProjectListController<T>* holder, const std::optional<qint64>& projectId)
 {
     // A tab without a project gets nothing, whatever the holder has loaded. The project comparison
     // keeps another project's rows out of this tab.
     if (!holder || !projectId || holder->projectId() != projectId)
-        return std::nullopt;
-    // Loading is tested before the value, so a list still held during a reload does not count as
-    // listed.
+        return {};
+    // Loading is tested first, so neither a list nor an error still held during a reload counts.
     const auto& state = holder->state();
-    if (state.isLoading() || !state.hasValue())
-        return std::nullopt;
-    // An empty list still comes back as a set optional. render() depends on the difference: an
-    // empty list shows the empty page, nullopt the loading one.
-    return state.value()->content;
+    if (state.isLoading())
+        return {};
+    HolderListing<T> listing;
+    if (state.hasValue())
+        listing.rows = state.value()->content;
+    // The error wins over a value held beside it. An empty list is listed all the same: render()
+    // shows the empty page for it, and the loading one while waiting.
+    if (state.hasError()) {
+        listing.standing = HolderStanding::failed;
+        listing.error = state.error();
+    } else if (state.hasValue()) {
+        listing.standing = HolderStanding::listed;
+    }
+    return listing;
+}
+
+// A list the panel shows beside the lines, as its notice needs it.
+struct CostSource {
+    QString noticeName; // the notice's object name
+    QString title; // the subject of its sentences, which agree with a feminine plural
+};
+
+CostSource serviceExpenseSource()
+{
+    return { QStringLiteral("budget_expenses_notice"), QStringLiteral("Les dépenses de services") };
+}
+
+CostSource stockAllocationSource()
+{
+    return { QStringLiteral("budget_allocations_notice"), QStringLiteral("Les affectations de stock") };
+}
+
+void addNotice(QWidget* tab, QVBoxLayout* column, const CostSource& source)
+{
+    auto* notice = new QLabel(tab);
+    notice->setObjectName(source.noticeName);
+    notice->setWordWrap(true);
+    setRole(notice, Role::notice);
+    notice->hide();
+    column->addWidget(notice);
+}
+
+QLabel* noticeOf(const QWidget* tab, const CostSource& source)
+{
+    return tab->findChild<QLabel*>(source.noticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Says what is wrong with a list that is not there; hidden once it is listed.
+template <class T>
+void updateNotice(const QWidget* tab, const CostSource& source, const HolderListing<T>& listing)
+{
+    QLabel* notice = noticeOf(tab, source);
+    if (listing.standing == HolderStanding::listed) {
+        notice->hide();
+        return;
+    }
+    if (listing.standing == HolderStanding::waiting) {
+        setTone(notice, Tone::info);
+        notice->setText(source.title
+            + QStringLiteral(" ne sont pas encore chargées : les coûts affichés peuvent être incomplets."));
+    } else {
+        // Rows kept from an earlier load are still shown, so the costs are old, not incomplete.
+        const QString effect = listing.rows.isEmpty()
+            ? QStringLiteral(" n'ont pas pu être chargées : les coûts affichés peuvent être incomplets.")
+            : QStringLiteral(" n'ont pas pu être actualisées : celles affichées datent du chargement "
+                             "précédent.");
+        setTone(notice, Tone::warning);
+        notice->setText(source.title + effect + QStringLiteral(" Erreur : ")
+            + SnackbarUtil::extractMessage(listing.error));
+    }
+    notice->show();
 }
 
 } // namespace
@@ -68,7 +151,11 @@
     // a copy taken at construction.
     m_actions = new BudgetLineActions(container, this, [this] { return currentLines(); });
     m_stack = new QStackedWidget(this);
-    column->addWidget(m_stack);
+    // The notices lie outside the stack, so showing one does not change the current page. The
+    // stretch leaves them their own height and gives the rest to the page.
+    addNotice(this, column, serviceExpenseSource());
+    addNotice(this, column, stockAllocationSource());
+    column->addWidget(m_stack, 1);
 
     // The first page added to a QStackedWidget becomes its current one, so the tab starts on the
     // indicator.
@@ -113,7 +200,7 @@
     emptyBox->addStretch(1);
     m_stack->addWidget(m_empty);
 
-    // Subscribing comes after the pages are built because render() may switch to any of them. The
+    // Subscribing comes after the notices and pages are built because render() uses them all. The
     // callback ignores the state it is given, as render() asks the container itself, and the last
     // call covers whatever the holders had before this tab listened.
     const auto again = [this](const auto&) { render(); };
@@ -140,7 +227,7 @@
     if (current == m_empty)
         return QStringLiteral("empty");
     // m_panel stays null until the first non-empty list, and any page not matched here is reported
-    // as loading.
+    // as loading. A notice above the panel does not change the answer.
     if (m_panel && current == m_panel)
         return QStringLiteral("panel");
     return QStringLiteral("loading");
@@ -150,44 +237,48 @@
 // so callers cannot tell the two apart.
 QList<Line> ProjectBudgetTab::currentLines() const
 {
-    return listed(m_container.notifier(realEstateBudgetLineControllerProvider), m_projectId)
-        .value_or(QList<Line> {});
+    return listingOf(m_container.notifier(realEstateBudgetLineControllerProvider), m_projectId).rows;
 }
 
 void ProjectBudgetTab::render()
 {
-    // The failure case has to come first: listed() also returns nullopt after a failure, and the
-    // tab would then stay on the indicator. An error of another project, or one still held while a
-    // retry loads, is passed over and ends on the loading page.
-    RealEstateBudgetLineController* holder = m_container.notifier(realEstateBudgetLineControllerProvider);
-    if (holder && m_projectId && holder->projectId() == m_projectId && !holder->state().isLoading()
-        && holder->state().hasError()) {
-        m_error->setText(QStringLiteral("Erreur : ") + SnackbarUtil::extractMessage(holder->state().error()));
-        m_stack->setCurrentWidget(m_error);
+    // The pages other than the panel show no costs, so no notice stands above them.
+    const auto showAlone = [this](QWidget* page) {
+        noticeOf(this, serviceExpenseSource())->hide();
+        noticeOf(this, stockAllocationSource())->hide();
+        m_stack->setCurrentWidget(page);
+    };
+    // An error of another project, or one still held while a retry loads, counts as waiting and
+    // ends on the loading page.
+    const HolderListing<Line> lines
+        = listingOf(m_container.notifier(realEstateBudgetLineControllerProvider), m_projectId);
+    if (lines.standing == HolderStanding::failed) {
+        m_error->setText(QStringLiteral("Erreur : ") + SnackbarUtil::extractMessage(lines.error));
+        showAlone(m_error);
         return;
     }
-    const std::optional<QList<Line>> lines = listed(holder, m_projectId);
-    if (!lines) {
+    if (lines.standing == HolderStanding::waiting) {
         // The panel stays behind the indicator, so its sub-tab and archived switch outlive a reload.
-        m_stack->setCurrentWidget(m_loading);
+        showAlone(m_loading);
         return;
     }
-    if (lines->isEmpty()) {
-        m_stack->setCurrentWidget(m_empty);
+    if (lines.rows.isEmpty()) {
+        showAlone(m_empty);
         return;
     }
     // Only the budget lines decide whether the panel shows. Expenses and allocations that are not
-    // there yet go in as empty lists, and their own subscriptions render again once they arrive.
+    // there yet go in as empty lists under a notice, and their own subscriptions render again once
+    // they arrive.
+    const auto expenses
+        = listingOf(m_container.notifier(realEstateServiceExpenseControllerProvider), m_projectId);
+    const auto allocations
+        = listingOf(m_container.notifier(realEstateStockAllocationControllerProvider), m_projectId);
     BudgetPanelInputs inputs;
-    inputs.lines = *lines;
+    inputs.lines = lines.rows;
     inputs.overview = m_overview;
     inputs.financialEvolution = m_evolution;
-    inputs.serviceExpenses
-        = listed(m_container.notifier(realEstateServiceExpenseControllerProvider), m_projectId)
-              .value_or(QList<RealEstateProjectServiceExpense> {});
-    inputs.stockAllocations
-        = listed(m_container.notifier(realEstateStockAllocationControllerProvider), m_projectId)
-              .value_or(QList<RealEstateStockAllocation> {});
+    inputs.serviceExpenses = expenses.rows;
+    inputs.stockAllocations = allocations.rows;
     if (m_panel) {
         m_panel->setInputs(std::move(inputs));
     } else {
@@ -207,6 +298,8 @@
         m_stack->addWidget(m_panel);
     }
     m_stack->setCurrentWidget(m_panel);
+    updateNotice(this, serviceExpenseSource(), expenses);
+    updateNotice(this, stockAllocationSource(), allocations);
 }
 
 // Ends at once without a project; otherwise it completes together with the task of m_actions, so a
